The picture checks for the textured quad only work for a quad of half-size 1 at height 0 and distance 2. The tests can therefore show that a quad moves sideways, but not that it moves up or down, gets smaller with distance, or follows its actor's scale. An error in any of these would go unnoticed.

Please let the mesh display tests check a quad at another height, distance or uniform scale, including a scale changed after building. Check the background around the quad as well as its colours. Existing checks must keep their strictness.

The limitation sits in ExpectQuadrants. It takes only a centreColumn, and it fixes the sampled rows at 225 and 375 and the horizontal offset at 75. Its comment says as much: the quad has half-size 1 and sits at (x, 0, 2). A quad anywhere else cannot be described to it, so the only movement the file can check is along x.

QuadActor has the matching gap on the building side. It calls Transform(x, y, z) and has no way to pass a scale, although the shared Transform helper already accepts three scale factors that default to 1. A scaled quad would therefore need its own copy of the XML string.

The mapping from world to screen is known. The fixture's camera puts a point at column 400 + 300 x / z and row 300 - 300 y / z. For a quad facing the camera, the picture is a square whose middle follows from the position and whose half-size in pixels is 300 times the world half-size divided by z. Two more numbers, a centre row and a half-size, are enough to describe each case I want to add.

I add those two numbers as trailing parameters of ExpectQuadrants, defaulting to 300 and 150. The sampling offset is half of the half-size. With the defaults it is 75, so a call with centreColumn 400 still samples columns 325 and 475 and rows 225 and 375, exactly as now. Passing world coordinates and letting the helper project them is the alternative, but every existing call already passes a screen column, and mixing the two would be confusing. I also prefer expected pixel positions written in the tests, because a mistake in a projection helper would then not hide behind itself.

Colours at the quadrant centres are not enough to pin down a size. If a quad at distance 4 were wrongly drawn at the size it has at distance 2, the sample at column 363, row 263 would still fall inside the top-left quadrant and pass. The background just outside the edges is what rules that out. The present test already does this by hand for the first position, with four points 10 pixels beyond the edges: (240, 300), (560, 300), (400, 140) and (400, 460). I turn that into a small helper, ExpectClearAround, which takes the middle and the half-size. For 400, 300 and 150 it yields the same four points with the same exact comparison against kClear, so nothing is loosened, and a failure now also prints the place.

In the other direction the quadrant samples do the work. If a quad at distance 2 with half-size 150 were drawn too small, at 70 pixels, the samples 75 pixels from the middle would land on the clear colour. The two helpers together therefore bound the size from both sides, within the 10-pixel margin outside and half the half-size inside. That is coarse, but it clearly catches a missing scale or a missing perspective division.

For height, I extend the existing movement test with a move to (0.5, -0.5, 2). Half a unit down at distance 2 is 75 rows, so the middle goes to column 475, row 375, and the quad covers rows 225 to 525. If the vertical movement were ignored, the sample at row 450 would sit on the edge, and the point at row 215 would show the quad instead of the clear colour. A wrong sign in y would fail in the same way.

For distance, a quad at (0, 0, 4) has a half-size of 75 pixels around the middle of the window. Moving it to (-1, 1, 4) puts the middle at column 325, row 225 with the same size, which also exercises left and up. For scale, building at distance 2 with a factor of 0.5 gives 75 pixels again, and setting the factor to 1.5 on the live TransformComponent gives 225. That last square covers columns 175 to 625 and rows 75 to 525, so even the points 10 pixels outside it stay within the 800x600 window.

An odd half-size needs a word: 75 / 2 is 37 in integer arithmetic, half a pixel short of the true quadrant centre. One texel of the 8x8 image is 18.75 pixels wide at that size, so the sample stays well away from the blending between quadrants and the usual tolerance is enough. I keep every quad's middle inside the window, because culling of a node whose centre lies outside depends on its radius, and that is a separate subject.

The scale is a single uniform factor defaulting to 1, so existing QuadActor calls build an actor with the same transform as before. Per-axis scaling would make the picture a rectangle and need two half-sizes, and none of these cases requires it. The new cases also run without a light, since whether scaling affects the shading of normals is probably a matter for the shader and deserves its own test. Only the test code changes.

@@ -60,9 +60,9 @@
                         "vn 0 0 1\nusemtl quad\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
   }
 
-  // The quad actor at (x, y, z) with the render settings given.
-  std::shared_ptr<Actor> QuadActor(float x, float y, float z, const std::string& settings) {
-    return Build(Transform(x, y, z) + "<MeshComponent><Obj>" + QuadModel() +
+  // The quad actor at (x, y, z) with the render settings given, scaled by `scale` along every axis.
+  std::shared_ptr<Actor> QuadActor(float x, float y, float z, const std::string& settings, float scale = 1.0f) {
+    return Build(Transform(x, y, z, scale, scale, scale) + "<MeshComponent><Obj>" + QuadModel() +
                  "</Obj></MeshComponent><MeshRenderComponent>"
                  "<VertexShader>data/shaders/mesh_unlit_vs.cso</VertexShader>"
                  "<PixelShader>data/shaders/mesh_unlit_ps.cso</PixelShader>" +
@@ -89,13 +89,27 @@
                  "\" a=\"1\"/></Light></LightRenderComponent>");
   }
 
-  // The centres of the four quadrants of a quad of half-size 1 at (x, 0, 2).
+  // The clear colour ten pixels outside the middle of each edge of a quad's
+  // picture; halfSize is in pixels, 300 / z for each unit of the quad's own.
+  static void ExpectClearAround(const std::vector<Rgba>& pixels, int centreColumn, int centreRow, int halfSize) {
+    const int reach = halfSize + 10;
+    const std::pair<int, int> places[] = {{centreColumn - reach, centreRow},
+                                          {centreColumn + reach, centreRow},
+                                          {centreColumn, centreRow - reach},
+                                          {centreColumn, centreRow + reach}};
+    for (const auto& [x, y] : places) EXPECT_EQ(Pixel(pixels, x, y), kClear) << "at " << x << ", " << y;
+  }
+
+  // The centres of the four quadrants of a quad's picture, halfSize in pixels;
+  // the defaults are those of a quad of half-size 1 at (x, 0, 2).
   static void ExpectQuadrants(const std::vector<Rgba>& pixels, int centreColumn, Rgba topLeft, Rgba topRight,
-                              Rgba bottomLeft, Rgba bottomRight) {
-    const std::pair<std::pair<int, int>, Rgba> expected[] = {{{centreColumn - 75, 225}, topLeft},
-                                                             {{centreColumn + 75, 225}, topRight},
-                                                             {{centreColumn - 75, 375}, bottomLeft},
-                                                             {{centreColumn + 75, 375}, bottomRight}};
+                              Rgba bottomLeft, Rgba bottomRight, int centreRow = 300, int halfSize = 150) {
+    const int offset = halfSize / 2;
+    const std::pair<std::pair<int, int>, Rgba> expected[] = {
+        {{centreColumn - offset, centreRow - offset}, topLeft},
+        {{centreColumn + offset, centreRow - offset}, topRight},
+        {{centreColumn - offset, centreRow + offset}, bottomLeft},
+        {{centreColumn + offset, centreRow + offset}, bottomRight}};
     for (const auto& [place, color] : expected) {
       const Rgba seen = Pixel(pixels, place.first, place.second);
       EXPECT_TRUE(Near(seen, color)) << "at " << place.first << ", " << place.second << ": " << seen << " instead of "
@@ -152,10 +166,7 @@
   // The quad spans columns 250 to 550 and rows 150 to 450; the image's
   // top-left texel shows at the top-left as seen.
   ExpectQuadrants(pixels, 400, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
-  EXPECT_EQ(Pixel(pixels, 240, 300), kClear);
-  EXPECT_EQ(Pixel(pixels, 560, 300), kClear);
-  EXPECT_EQ(Pixel(pixels, 400, 140), kClear);
-  EXPECT_EQ(Pixel(pixels, 400, 460), kClear);
+  ExpectClearAround(pixels, 400, 300, 150);
 
   // Half a unit to the right at distance 2 is 75 columns.
   ComponentOf<TransformComponent>(actor)->SetPosition(XMFLOAT3(0.5f, 0, 2));
@@ -165,6 +176,12 @@
   // Inside the quadrant by more than half a texel (37.5 columns): the last
   // half texel blends with the wrapped-around left edge.
   EXPECT_TRUE(Near(Pixel(pixels, 580, 375), kBottomRight));
+
+  // Half a unit down is 75 rows.
+  ComponentOf<TransformComponent>(actor)->SetPosition(XMFLOAT3(0.5f, -0.5f, 2));
+  pixels = Frame();
+  ExpectQuadrants(pixels, 475, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 375);
+  ExpectClearAround(pixels, 475, 375, 150);
 }
 
 TEST_F(MeshDisplayTest, HalfAlphaBlendsHalfWithTheClearColourOnlyWhenAlphaBlendIsOn) {
@@ -197,6 +214,33 @@
   EXPECT_TRUE(Near(Pixel(pixels, 475, 375), kClear, 0));
 }
 
+TEST_F(MeshDisplayTest, AQuadTwiceAsFarShowsHalfAsLarge) {
+  auto actor = QuadActor(0, 0, 4, "");
+  ASSERT_NE(actor, nullptr);
+  std::vector<Rgba> pixels = Frame();
+  ExpectQuadrants(pixels, 400, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 300, 75);
+  ExpectClearAround(pixels, 400, 300, 75);
+
+  // A whole unit left and up at distance 4 is 75 pixels each way.
+  ComponentOf<TransformComponent>(actor)->SetPosition(XMFLOAT3(-1, 1, 4));
+  pixels = Frame();
+  ExpectQuadrants(pixels, 325, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 225, 75);
+  ExpectClearAround(pixels, 325, 225, 75);
+}
+
+TEST_F(MeshDisplayTest, AQuadTakesTheScaleOfItsActor) {
+  auto actor = QuadActor(0, 0, 2, "", 0.5f);
+  ASSERT_NE(actor, nullptr);
+  std::vector<Rgba> pixels = Frame();
+  ExpectQuadrants(pixels, 400, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 300, 75);
+  ExpectClearAround(pixels, 400, 300, 75);
+
+  ComponentOf<TransformComponent>(actor)->SetScale(XMFLOAT3(1.5f, 1.5f, 1.5f));
+  pixels = Frame();
+  ExpectQuadrants(pixels, 400, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 300, 225);
+  ExpectClearAround(pixels, 400, 300, 225);
+}
+
 TEST_F(MeshDisplayTest, AnInactiveComponentDrawsNothing) {
   auto actor = QuadActor(0, 0, 2, "<Active>false</Active>");
   ASSERT_NE(actor, nullptr);
